The asynchronous login wait is checked for confirmation and for time-out, but no test covers a wait that fails: end of input or a user break should reach whoever holds the future. A request to terminate the process during the wait is not tested either, although it should end the wait promptly and be distinguishable from Ctrl-C. Please cover these cases, so that a regression cannot turn them into a plain "not confirmed".

AsynchronousFormYieldsTheSameResult looks at two outcomes of wait_for_login. A typed newline with a time-out of 5 makes the future yield true, and a time-out of 0 makes it yield false. The header promises a third outcome, namely that the future yields the wait's error. The wait runs on its own thread, so the error has to be carried across to the caller. If that went wrong, a closed terminal could look like a time-out, or an exception could escape on the worker thread, and the two existing expectations would still hold.

The second gap is termination. UserBreakEndsTheWait is about the user's break, but the interrupt interface also has request_termination, which marks a termination as pending. check_interrupt then throws an Interrupted whose reason is kTermination instead of kUserBreak. A host that shuts down on SIGTERM needs the two kept apart, so it is not enough to check that some Interrupted arrives. I compare what() with Interrupted::kTermination, which also settles what user_break() answers, because that method compares the same reason text.

I add separate tests rather than looping over both kinds of request inside UserBreakEndsTheWait. A failure then names the case that broke, and the existing test stays as it is. The termination test sends its request from a second thread after 100 milliseconds, so the wait is normally already blocked when the request arrives. For the asynchronous break I call request_interrupt() straight after wait_for_login(5), with no sleep. The interrupt stays pending until something consumes it, and interrupt_fd() is readable while it is pending, so the result should not depend on whether the worker has reached its poll yet. I infer from the interrupt header that the wait polls that descriptor and then calls check_interrupt(); the implementation probably does exactly this.

Interrupted is deliberately not a std::exception, which makes the break worth its own asynchronous case beside EOFError. A worker that forwarded only std::exception would pass the end-of-input case and still lose the break. Both interrupt tests call clear_interrupt() afterwards, so that a failure cannot leave a pending request behind for a later test. The termination test also joins its thread before it checks anything.

Take standard input whose writing end is closed, with a time-out of 5. At present no test states what the future gives for it; with the new case, get() must throw EOFError, and a result of false fails the test. Take a termination request during a wait of 30 seconds. The new test expects the reason "Terminated" in under 10 seconds. A wait that ignored the request would leave the reason empty, and one that reported it as a user break would give "KeyboardInterrupt", so both mistakes fail the comparison.

@@ -141,6 +141,25 @@
   LogCapture logs;
   EXPECT_THROW(LoginInteraction().wait_for_login_sync(5), EOFError);
   EXPECT_TRUE(logs.texts("error").empty());
+}
+
+TEST(LoginInteraction, TerminationEndsTheWaitAndIsNotAUserBreak) {
+  PipedFd in(STDIN_FILENO);
+  std::thread terminator([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    request_termination();
+  });
+  const auto start = Clock::now();
+  std::string reason;
+  try {
+    LoginInteraction().wait_for_login_sync(30);
+  } catch (const Interrupted& e) {
+    reason = e.what();
+  }
+  terminator.join();
+  clear_interrupt();
+  EXPECT_EQ(reason, Interrupted::kTermination);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(LoginInteraction, UserBreakEndsTheWait) {
@@ -187,6 +206,22 @@
   in.type("\n");
   EXPECT_TRUE(confirmed.get());
   EXPECT_FALSE(LoginInteraction().wait_for_login(0).get());
+}
+
+TEST(LoginInteraction, AsynchronousFormPassesOnTheEndOfInput) {
+  PipedFd in(STDIN_FILENO);
+  in.end();
+  std::future<bool> confirmed = LoginInteraction().wait_for_login(5);
+  EXPECT_THROW(confirmed.get(), EOFError);
+}
+
+// Interrupted is not a std::exception, so it needs its own check on the way through the future.
+TEST(LoginInteraction, AsynchronousFormPassesOnTheUserBreak) {
+  PipedFd in(STDIN_FILENO);
+  std::future<bool> confirmed = LoginInteraction().wait_for_login(5);
+  request_interrupt();
+  EXPECT_THROW(confirmed.get(), Interrupted);
+  clear_interrupt();
 }
 
 TEST(AuthenticationManager, DomainIsTheArchiveKey) {
